Scripts written for SQL Server often put storage and replication clauses in CREATE TABLE. The parser already says by name that TEXTIMAGE_ON is unsupported, but several related clauses give a misleading syntax error or are left for the next statement to trip over. Please report these by name as unsupported too: FILESTREAM_ON and WITH (...) after the table's closing parenthesis, NOT FOR REPLICATION on a column, WITH or ON directly after a column's inline key, and a named partition scheme with its column list after ON. Users can then tell which clause to take out. Tables accepted today must parse as before.

Apart from its nesting limit, the parser has two ways to reject input. `fail` reports incorrect syntax and what was expected, while `failUnsupported` says that a construct is valid T-SQL which this server does not take. The second answer is much more useful to someone porting a script, because it names the clause to remove. TEXTIMAGE_ON already gets that answer at the end of `createTable`, but clauses that commonly stand in the same positions do not.

At the end of the table, only ON and TEXTIMAGE_ON are looked at before `createTable` returns its node. For `CREATE TABLE t (a int) WITH (DATA_COMPRESSION = PAGE)`, the statement is therefore complete at the parenthesis, and WITH is left for whatever parses the next statement. The resulting error probably concerns a statement the user never meant to write. FILESTREAM_ON has the same problem. With the new checks these inputs fail inside `createTable`, as `WITH (table options)` and `FILESTREAM_ON`.

I match WITH there only when a left parenthesis follows it. `WITH x AS (...)` after a table is the start of a common table expression, which is not a table option, and calling it one would be wrong. That input keeps going to the next statement as it does today. `isKeyword` and `is` both take a look-ahead count, so the test consumes no token, and the error stands at WITH.

In `columnAttribute`, NOT is recognised only when NULL follows. Given `id int IDENTITY(1, 1) NOT FOR REPLICATION`, the identity values are read, and then NOT matches no branch, so the column ends and the list presumably complains that it wants a comma or a closing parenthesis. The new branch looks for all three words and reports `NOT FOR REPLICATION`. I make it a branch of its own instead of placing it inside the IDENTITY branch, because attributes are read in any order and the phrase may come after NOT NULL. A stray `NOT FOR` without REPLICATION is still a syntax error.

An inline key stops after the optional CLUSTERED or NONCLUSTERED. For `id int PRIMARY KEY CLUSTERED ON [PRIMARY]`, the key is stored and ON then ends the column, so again the error is about list punctuation. Accepting the filegroup would be nicer, but `ColumnDefinition` has no field for it, whereas `TableConstraint` does. Dropping it silently would make the tree differ from what was written. So I refuse ON under the name `ON filegroup after an inline key`, which also hints that a table-level key is the alternative. WITH gets the name `WITH (index options)`, and here I do not require a parenthesis, since the older `WITH FILLFACTOR = 80` form has none and no other use of WITH fits directly after a key.

The last case is partitioning. `fileGroup` takes one name and returns it, so `ON ps (a)` yields `ps` as if it were a filegroup and leaves the parenthesis behind. I check for a name followed by a left parenthesis before taking the name, and report `partition schemes` at the scheme itself. Because this sits in `fileGroup`, it serves both the table and the table-level key, which each keep their filegroup in an `onFileGroup` field. A bare PRIMARY returns earlier, and I leave that path alone, because that keyword names the primary filegroup and not a scheme.

Alternatively, I could accept these clauses and ignore them. I decide against it: compression, partitioning and fill factors are requests the user made, and the syntax tree has nowhere to record them, so printing the statement back would lose them. Refusal is also what the existing TEXTIMAGE_ON check does. Since every new check ends in a throw, no accepted tree changes shape.

Tests should pin error number 40000 and the construct name for each form, including a partition scheme on both a table and a table-level key. They should also check that `ON [PRIMARY]` and `ON PRIMARY` still give their filegroups, and that `IDENTITY(1, 1) NOT NULL` still parses. One more case should put `WITH x AS` after a table and confirm that it is not reported as table options. Any existing test that expects the generic syntax error for one of these forms would need checking, though I think that is unlikely.

@@ -39,6 +39,12 @@
         node->onFileGroup = fileGroup();
     if (m_cursor.isKeyword(u"TEXTIMAGE_ON"))
         m_cursor.failUnsupported(QStringLiteral("TEXTIMAGE_ON"));
+    if (m_cursor.isKeyword(u"FILESTREAM_ON"))
+        m_cursor.failUnsupported(QStringLiteral("FILESTREAM_ON"));
+    // WITH (DATA_COMPRESSION = PAGE) and the like. Without the parenthesis, WITH starts a common
+    // table expression, which belongs to the next statement and is left for it.
+    if (m_cursor.isKeyword(u"WITH") && m_cursor.is(TokenKind::LeftParen, 1))
+        m_cursor.failUnsupported(QStringLiteral("WITH (table options)"));
     return node;
 }
 
@@ -114,6 +120,10 @@
         m_cursor.take();
         m_cursor.take();
         column.nullable = false;
+    } else if (m_cursor.isKeyword(u"NOT") && m_cursor.isKeyword(u"FOR", 1) &&
+               m_cursor.isKeyword(u"REPLICATION", 2)) {
+        // Usually written right after IDENTITY(1, 1), but it may also follow NOT NULL.
+        m_cursor.failUnsupported(QStringLiteral("NOT FOR REPLICATION"));
     } else if (m_cursor.acceptKeyword(u"IDENTITY")) {
         column.identity = true;
         // When there are parentheses, both values are required and may be signed, as in
@@ -166,6 +176,14 @@
     }
     column.keyConstraintName = constraintName;
     column.clustered = clustering();
+    // SQL Server takes index options and a filegroup here too. ColumnDefinition has no place for
+    // either, so they are named instead of being dropped. The older WITH FILLFACTOR = n has no
+    // parenthesis, so WITH alone is enough.
+    if (m_cursor.isKeyword(u"WITH"))
+        m_cursor.failUnsupported(QStringLiteral("WITH (index options)"));
+    // A table-level key does take ON filegroup.
+    if (m_cursor.isKeyword(u"ON"))
+        m_cursor.failUnsupported(QStringLiteral("ON filegroup after an inline key"));
 }
 
 // [CONSTRAINT name] PRIMARY KEY | UNIQUE [CLUSTERED | NONCLUSTERED] (column [ASC | DESC], ...)
@@ -230,6 +248,10 @@
     // QuotedIdentifier, goes through name() and keeps its own case.
     if (m_cursor.is(TokenKind::Identifier) && m_cursor.isKeyword(u"PRIMARY"))
         return m_cursor.take().text.toString().toUpper();
+    // ON scheme (column) partitions the table or key. It is refused before the name is taken, so
+    // the error stands at the scheme and the scheme is never kept as a filegroup.
+    if (m_names.atName() && m_cursor.is(TokenKind::LeftParen, 1))
+        m_cursor.failUnsupported(QStringLiteral("partition schemes"));
     return m_names.name("a filegroup");
 }
 
